When a request uses a presence or frequency penalty, later drafts in a sampled round are drawn as if the earlier drafts of that round had not occurred, although the target they are tested against does count them. Repeated tokens are therefore over-proposed and needlessly rejected. Draft distributions should reflect the round's earlier drafts. The output distribution must stay exact, though a fixed seed may give different tokens for penalised requests.

In `draw_drafts`, the copy `dc` supplies both the settings and the occurrence counts for each draft distribution computed from a whole row. Both draws pass `false` for the count argument, and nothing else in the loop updates `dc.counts`. The device path has the same gap: `sms_topk` is called with corrections off, so its candidates carry only the penalties uploaded for the request at the round's start. The target p, by contrast, comes from a copy whose counts follow the accepted drafts. From the second draft on, q and p can therefore differ merely because one of them has penalised an earlier draft and the other has not.

Take a two-token vocabulary, temperature 1, presence 2, no frequency penalty, no prior counts and no top-k. Token 0 is drafted first and accepted, and both models then give the logits {2, 0} for the next row. The target subtracts 2 from token 0, so p is {0.5, 0.5}. At present q is computed from {2, 0} and is about {0.881, 0.119}, so the chance of acceptance, the sum of min(p, q), is about 0.619. With the first draft counted, q is also {0.5, 0.5} and the chance is 1. With both penalties at 0, `sms_row_corr` returns false and the counts have no effect on the probabilities.

On the device path I use `sms_row_corr`, which already computes corrections for the drafted tokens that precede a row. For draft i, I pass `first` as i and one row, so it covers `draft[0]` to `draft[i - 1]`. It must receive `req` and not `dc`: the uploaded penalties are those of `req`, and `dc` already counts the earlier drafts, which would make the presence term vanish for a new token. Uploading all the penalties again for every draft would also work, but it would resend a list that can be long for the sake of a few changed entries.

The count itself goes up once, after either path has drawn. This keeps the device path, the whole-row fallback and the host path in agreement, and a round may switch between them from one draft to the next. The increment has to follow `sms_row_dist`, because that function can cross-check the row against the dense distribution under `dc`, and at that moment `dc` should count exactly the drafts before i. The first draft has no predecessors, so its distribution does not change.

Exactness holds because the q kept in `bufs` is still the distribution the draft was drawn from, which is what the p/q rule requires. `req` is a const reference here, so drafting cannot alter the request's own counts. A test should use a nonzero penalty and a head that repeats a token, and check on both the device and host paths that the second draft's q matches `probs` with the first draft counted. A second case with zero penalties should pin the present tokens for a fixed seed.

@@ -64,9 +64,21 @@
 
 namespace {
 
+// The device candidates of the head's row for draft i: the request's uploaded
+// bias and penalties, and the corrections for the i drafts before it, as a
+// verify row gets them. The corrections count from `req`, whose penalties were
+// uploaded, not from the draft copy, which counts those drafts already.
+// False: the caller samples the row densely.
+bool draft_row_topk(GpuModel& m, SmsScope& sms, const Sampler& req, const int32_t* draft, int i, int64_t n_draft) {
+  const bool corr = sms_row_corr(sms.st, sms.b, req, draft, i, 1);
+  return sms_topk(sms.st, sms.b, m.dec.d_logits, n_draft, 1, req.top_k, corr);
+}
+
 // g drafts from the head's distributions, drawn with the draft copy `dc`
 // (device candidates when the path serves the round, else whole rows); each
-// depth's q is kept in bufs for the acceptance.
+// depth's q is kept in bufs for the acceptance. The counts of `dc` follow the
+// drafts, so that the penalties of a depth's q cover the drafts before it as
+// those of the target distribution do.
 void draw_drafts(GpuModel& m, SmsScope& sms, bool ready, const Sampler& req, Sampler& dc, int32_t last, int g,
                  SampleRoundBufs& bufs) {
   const int64_t V = m.vocab();
@@ -81,7 +93,7 @@
     if (ready) {
       // The head's logits stay on the device (over the ids it refreshed).
       m.mtp_step(hidden, tok, nullptr, false);
-      if (sms_topk(sms.st, sms.b, m.dec.d_logits, n_draft, 1, req.top_k, false)) {
+      if (draft_row_topk(m, sms, req, draft, i, n_draft)) {
         sms_row_dist(sms.st, sms.b, dc, 0, true, bufs.sparse_q[i]);
         draft[i] = sample_sparse(dc, bufs.sparse_q[i], nullptr, false);
         bufs.q_sparse[i] = true;
@@ -102,6 +114,8 @@
       dc.probs(q);
       draft[i] = dc.draw(q, nullptr, false);
     }
+    // Only now: row i's distribution counts the drafts before it, not its own.
+    ++dc.counts[draft[i]];
     if (i == 0) keep_head_group(m);
     hidden = m.mtp.d_mR;
     tok = draft[i];
@@ -205,9 +219,10 @@
 }
 
 // The sampled policy: drafts drawn from the head's distributions with the
-// draft copy, an eager verify, the p/q acceptance with the accept copy, and
-// the commit with log-probabilities and the request's counts. Both copies are
-// seeded from the round's position and the request's stream.
+// draft copy (its counts follow the round's drafts), an eager verify, the p/q
+// acceptance with the accept copy, and the commit with log-probabilities and
+// the request's counts. Both copies are seeded from the round's position and
+// the request's stream.
 class SampledMtpPolicy final : public MtpPolicy {
  public:
   SampledMtpPolicy(SmsScope& sms, bool ready, Sampler& req, const SampleCallback& on_token, SampleRoundBufs& bufs)
